The result of LoadFile cannot be trusted. When a load fails, the slot keeps the file name, so asking for the same file again returns 1 although nothing is loaded. A picture read through PictureLoader has the opposite fault: its name is lost, so it is read again on each request. If its rows are incomplete, LoadFile reports success for a blank texture. An empty name can also return 1 on an empty slot. A result of 1 should mean that the slot holds the whole named picture. After 0, the slot should be empty and ready for another try.

LoadFile decides whether there is work to do by comparing fileName with the requested name, and it returns 1 when the two are equal. That shortcut is sound only if fileName always names the picture that the slot holds. The present code does not keep that promise on either loading route, and each route breaks it in its own way.

The first problem is the moment at which the name is stored. CopyName fills fileName straight after Unload, before the device is tested and before any file is read. If the device is null, or CreateTextureFromFile fails, the function returns 0 but the name stays behind. The next call with the same name finds a match and returns 1.

Take "FACE.PNG" when that file does not exist. The first call releases the old texture, stores the name and returns 0. The second call compares "FACE.PNG" with "FACE.PNG" and returns 1, while the slot holds no texture. With the new code the name is still empty after the first failure, so the second call tries the reader again and returns 0. If the file has appeared in the meantime, the second call can load it.

The PictureLoader route has the reverse fault when it succeeds. LoadThroughPictureLoader calls CreateSurface, which begins with Unload, and Unload sets fileName[0] to 0. The name that LoadFile stored a moment earlier is therefore gone by the time the picture is in place. A second request for the same name finds no match, releases a good texture and reads the file again through the plug-ins. The header promises 1 for a picture "already loaded under exactly this name", so remembering the name is the documented behaviour.

Both faults have one cure, which is to store the name last. LoadFile copies it only after one of the two routes has succeeded, so CreateSurface can keep calling Unload without harm. I prefer this to making CreateSurface preserve the name. A surface that another caller creates directly has no file behind it, and keeping an old name there would make the shortcut wrong again.

The empty name needs its own condition. An unloaded slot has an empty fileName, so a plain strcmp treats a request for "" as already satisfied and returns 1. I add a test that fileName is not empty before the comparison. A request for "" then goes through the normal route, where PictureLoader probably refuses it, and LoadFile returns 0.

Storing the name last also makes me look at long names. CopyName cuts a name to 259 characters for the 260-byte buffer. If a longer name loads and its shortened form is kept, a later request for exactly that shortened form would match although it names a different file. I therefore store a name only when strlen shows that it fits. A longer name already fails the comparison with its shortened copy, so it is loaded again on each request, as it is now.

The third problem is a picture whose rows cannot be copied. The present loop copies nothing when the buffer is shorter than stride times height. It also skips a row when the depth is neither 24 nor 32 bits, or when the stride is too small for the width. After the loop the code unlocks, sets loaded to 1 and returns 1 regardless. The caller gets a transparent texture and a result that says the picture is there.

For example, a 24-bit picture of 100 x 60 with a stride of 300 needs 18000 bytes. If pixels holds only 17000, complete is false, no row is copied and the result is 1. With the new code IsCompletePicture compares 17000 with 18000 and returns false, so LoadThroughPictureLoader returns 0 before it calls CreateSurface. PictureLoader probably never reports success for such a picture. Even so, the decision belongs in the result of the load and not in a silent skip inside a loop.

I gather these conditions in one function because they all answer one question: can every pixel be copied? The test for positive sides moves there too and is still made on the signed values. Once the picture has passed, CopyPicture needs no further checks and only has to choose between the two depths. The pixels themselves come out as before: rows are reversed, 24-bit pixels get alpha 255, and 32-bit rows keep the alpha they carry. The clearing of the surface stays where it is, since the part outside the picture must still be transparent.

A failure can also come after the surface exists, for instance when the final Unlock does not succeed. The present code ignores the result of Unlock. I return it instead, because a texture whose contents did not reach the device is not a loaded picture. LoadFile then calls Unload for any failure of this route, so a partly made surface is released in one place and not at each return. I do the same when CreateTextureFromFile fails, which leaves the slot empty whatever the reader has put into texture by then.

TextureSlot.h does not change with this work, so I cannot declare new private members. The two helpers therefore go into the unnamed namespace and take a PictureLoader, plus the LockedRect for the copy. This suits them anyway, since neither needs anything from the slot. The signatures of LoadFile and LoadThroughPictureLoader stay as they are.

Callers will notice some differences. Renderer passes the result of LoadFile on for its slots, so a repeated request for a missing file gives 0 each time and costs another attempt to open it. That is the honest answer, though a script that asks for a missing file on every frame would pay for it. After a failed load fileName is empty, so it still has to be checked whether anything reads that field for a message. In the other direction, a repeated PictureLoader name keeps its texture and does not pick up a file that was changed on disk, unless the slot is unloaded first.

Tests should pin the state of the slot as well as the return value. A missing image file requested twice should give 0 both times, with Texture() null, loaded at 0 and fileName empty. A load with a null device followed by one with a real device should actually read the file. A picture that comes through PictureLoader should leave its name in fileName, and a second request should return 1 with the same texture pointer. An empty name on a fresh slot should give 0, and existing pixel checks for 24-bit and 32-bit pictures should hold unchanged.

@@ -4,6 +4,9 @@
  * the image reader, and other names go through PictureLoader, whose rows are copied into a locked
  * surface from CreateSurface. Drawing code divides by the surface size, not the picture size,
  * because rounding up to powers of two can make the surface larger.
+ *
+ * When LoadFile gives 1, the slot holds the whole picture, and fileName names it if the name fits.
+ * When it gives 0, the slot holds neither texture nor name, so the same file can be tried again.
  */
 #include "graphics/TextureSlot.h"
 
@@ -20,6 +23,47 @@
 void CopyName(char* target, std::size_t size, const char* name) {
     std::strncpy(target, name, size - 1);
     target[size - 1] = 0;
+}
+
+// Whether every pixel can be copied: the depth is 24 or 32 bits, a row holds `width` pixels and
+// the buffer holds `height` rows.
+bool IsCompletePicture(const PictureLoader& loader) {
+    // Tested while still signed, because a negative size would turn into a huge unsigned one.
+    if (loader.width <= 0 || loader.height <= 0 || loader.stride <= 0)
+        return false;
+    if (loader.bitCount != 24 && loader.bitCount != 32)
+        return false;
+    std::size_t bytesPerPixel = loader.bitCount == 24 ? 3 : 4;
+    auto width = static_cast<std::size_t>(loader.width);
+    auto height = static_cast<std::size_t>(loader.height);
+    auto stride = static_cast<std::size_t>(loader.stride);
+    return stride >= width * bytesPerPixel && loader.pixels.size() >= stride * height;
+}
+
+// Copies a complete picture to the top left of a locked surface. Rows come bottom-up: picture
+// row i lands on texture row height - 1 - i.
+void CopyPicture(const PictureLoader& loader, const LockedRect& rect) {
+    auto width = static_cast<std::size_t>(loader.width);
+    auto height = static_cast<std::size_t>(loader.height);
+    auto stride = static_cast<std::size_t>(loader.stride);
+    auto pitch = static_cast<std::size_t>(rect.pitch);
+    auto* bits = static_cast<std::uint8_t*>(rect.bits);
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::uint8_t* source = loader.pixels.data() + stride * i;
+        std::uint8_t* target = bits + pitch * (height - 1 - i);
+        // 32-bit rows are copied with the alpha they carry, while 24-bit pixels gain an opaque
+        // alpha byte.
+        if (loader.bitCount == 32) {
+            std::memcpy(target, source, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x * 4 + 0] = source[x * 3 + 0];
+            target[x * 4 + 1] = source[x * 3 + 1];
+            target[x * 4 + 2] = source[x * 3 + 2];
+            target[x * 4 + 3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -63,34 +107,46 @@
 }
 
 int TextureSlot::LoadFile(GraphicsDevice* device, const char* name) {
-    if (std::strcmp(fileName, name) == 0)
+    // fileName is set only while the slot holds that file's picture. An empty one means that no
+    // file is loaded, so it matches no request, not even one for an empty name.
+    if (fileName[0] && std::strcmp(fileName, name) == 0)
         return 1;
     // The old texture is released before the new file is read, so a failed load does not fall back
     // to the previous picture.
     Unload();
-    CopyName(fileName, sizeof fileName, name);
     if (!device)
         return 0;
     if (IsImageLibraryName(name)) {
         ImageFileInfo info;
-        if (!Succeeded(CreateTextureFromFile(*device, name, texture, info)))
+        if (!Succeeded(CreateTextureFromFile(*device, name, texture, info))) {
+            Unload();
             return 0;
+        }
         imageWidth = surfaceWidth = info.width;
         imageHeight = surfaceHeight = info.height;
         loaded = 1;
-        return 1;
-    }
-    return LoadThroughPictureLoader(device, name);
-}
-
+    } else if (!LoadThroughPictureLoader(device, name)) {
+        Unload();
+        return 0;
+    }
+    // The name is kept last, because CreateSurface clears it and a failed load must not leave it.
+    // One that does not fit is not kept, since its shortened form could name another file.
+    if (std::strlen(name) < sizeof fileName)
+        CopyName(fileName, sizeof fileName, name);
+    return 1;
+}
+
+// Gives 0 as soon as a step fails. A surface made by then is left for LoadFile to release, and
+// LoadFile also keeps the name.
 int TextureSlot::LoadThroughPictureLoader(GraphicsDevice* device, const char* name) {
     PictureLoader loader;
     loader.SetFolder(pluginFolder);
     loader.SetExtension(pluginExtension);
     if (!loader.Read(name))
         return 0;
-    // Tested while still signed, because a negative size would turn into a huge unsigned one.
-    if (loader.width <= 0 || loader.height <= 0)
+    // Tested before the surface is made: a picture that cannot be copied whole is a failed load,
+    // not a blank texture.
+    if (!IsCompletePicture(loader))
         return 0;
     auto width = static_cast<std::uint32_t>(loader.width);
     auto height = static_cast<std::uint32_t>(loader.height);
@@ -108,36 +164,17 @@
         std::memset(bits + std::size_t(row) * static_cast<std::size_t>(rect.pitch), 0,
                     std::size_t(surfaceWidth) * 4);
     }
-    // Rows come bottom-up: picture row i lands on texture row height - 1 - i.
-    std::size_t stride = static_cast<std::size_t>(loader.stride);
-    // If the buffer is shorter than its rows require, none is copied, which avoids reading past
-    // its end.
-    bool complete = loader.pixels.size() >= stride * height;
-    for (std::uint32_t i = 0; complete && i < height; ++i) {
-        const std::uint8_t* source = loader.pixels.data() + stride * i;
-        std::uint8_t* target =
-            bits + std::size_t(height - 1 - i) * static_cast<std::size_t>(rect.pitch);
-        // 24-bit pixels gain an opaque alpha byte, while 32-bit rows are copied with the alpha
-        // they carry.
-        if (loader.bitCount == 24 && stride >= std::size_t(width) * 3) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                target[x * 4 + 0] = source[x * 3 + 0];
-                target[x * 4 + 1] = source[x * 3 + 1];
-                target[x * 4 + 2] = source[x * 3 + 2];
-                target[x * 4 + 3] = 255;
-            }
-        } else if (loader.bitCount == 32 && stride >= std::size_t(width) * 4) {
-            std::memcpy(target, source, std::size_t(width) * 4);
-        }
-    }
-    Unlock();
-    loaded = 1;
-    return 1;
+    CopyPicture(loader, rect);
+    // CreateSurface has set `loaded` already. The picture counts as loaded only if the device
+    // accepts the pixels.
+    return Unlock();
 }
 
 int TextureSlot::CreateSurface(GraphicsDevice* device, std::uint32_t width, std::uint32_t height,
                                std::uint32_t format) {
     Unload();
+    // Unload has cleared fileName. LoadFile sets it again for a picture, while a surface made for
+    // any other caller stays without a name.
     imageWidth = width;
     imageHeight = height;
     surfaceWidth = PowerOfTwoAtLeast(width);
@@ -178,6 +215,7 @@
     texture.reset();
     locked = 0;
     loaded = 0;
+    // LoadFile takes a name kept here as proof of a loaded picture, so it goes with the texture.
     fileName[0] = 0;
     return 1;
 }
